The lookup window's tests say little about how the window is left. Escape with unsaved edits is checked only with the answer that keeps them, the close button is not tried, and neither is an OK whose files can't be written. A mistake there would silently lose or save someone's tables. Please cover dropping the edits and going back to the window, by Escape and by the close button. Also cover Escape in a cell and in an untouched window, and a failed OK that is repeated successfully. OK and Cancel themselves should be shown to ask nothing.

The window has several exits, and the present checks follow only some of them. OK is clicked and the result is compared with `QDialog::Accepted`. Cancel is clicked and the Make table is back at three entries. Escape is pressed once with an edit pending, with `confirmAnswers` set to 0, which the comment there calls "Keep".

That leaves the answers where a mistake costs the most. If the answer that drops edits saved them instead, or if the answer that goes back closed the window, these checks would still pass. I know from `UserInterface` that the unsaved-edits question has three outcomes, `Keep`, `Discard` and `Cancel`, so two of the three are untested here.

The Escape check also reads `m_ui.confirmations.last().title`. That proves the last question had the right title, but not that there was just one. A window that asked twice would pass. Comparing the size with 1 first closes that hole, and it also gives a readable failure if nothing was asked, where `last()` on an empty list would be invalid.

The main difficulty is which button index means what. The existing line shows that 0 keeps. For the other two I could assume that the buttons follow the order of the enum, but then a test about the window would fail on a mere reordering of the buttons. `askAboutUnsavedEdits` is public and returns the outcome, so `buttonFor` scripts each index in turn, asks the question directly and returns the index that yields the wanted outcome. It then clears the recorder, so these rehearsals don't count as questions from the window. The window itself probably goes through the same function, since its declaration says that the user chooses what happens to unsaved edits.

`buttonFor` has to run before the window opens, because `clear()` would also wipe alerts and confirmations that belong to the case. It returns -1 when no index gives the outcome. The test requires both indices to be greater than 0, which catches a missing outcome as well as a clash with the button that keeps.

Escape and the close button should behave alike, so I make them two data rows of one case rather than two copies. The `leave` lambda either sends the key or calls `window.close()`, which `QDialog` routes to `reject()`. `init()` runs before each row, so the second row starts from a freshly written table.

Here is one input followed through. The seed maps "box*" to "Box camera", and the test types "Wooden box" over that replacement. With the go-back answer the window must stay visible, the controller must still hold "Wooden box", and the file must equal the map read before the window opened. With the drop answer the window closes, the controller holds "Box camera" again, and the file is still the same. The present checks never send either answer, so neither result is pinned today.

Escape has a second meaning while a cell editor is open. There it should abandon the typed text and nothing else, which is the normal behaviour of Qt's item delegates. The case types "Glass plates" over "Box camera", presses Escape in the editor and expects "Box camera" back, a visible window and a controller that is not dirty. The next Escape goes to the window, which now has no unsaved edits, so it must close without a question or an alert. Doing both in one case also shows that the abandoned text doesn't count as an edit.

For the failed OK I need a write that can't succeed. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a plain file where the `Lookups` folder belongs fails for every user, because no file can be created beneath it. It has to happen after the controller has read its tables, so the test makes the swap once the edit is typed.

The controller's declaration promises an alert and a window that stays open when the files can't be written. The case therefore expects one alert, a non-empty `writeProblems()`, a dirty controller and the edited text still in memory. I don't compare the alert's wording, because I would only be guessing it. Then the obstacle goes, the folder is made again, and the same button is clicked once more. The window must now close with `Accepted`, with no further alert, and the file must hold "Wooden box". The retry matters because a failed write that marked the table as saved could lose the edit later.

That obstacle affects the clean-up. `init()` calls `removeRecursively()` on the folder, which does nothing useful to a plain file of the same name. If the case stopped between placing the file and taking it away, the following cases would start with a blocked folder and fail for an unrelated reason. `init()` therefore also calls `QFile::remove` on that path, which does no harm when nothing is there.

Two small helpers keep the new cases short. `seedMakeTable` writes a three-entry table through a controller that goes out of scope before the window's own controller is made, so the two don't compete to be the shared instance. `savedMakeTable` reads the file and answers an empty map when it can't be read, so a missing file shows up as a failed comparison instead of dereferencing an empty optional. I compare the whole map where nothing may change, because a count alone would miss a changed replacement.

The existing cases gain a few checks where they already leave the window. OK and Cancel are explicit choices, so neither should ask anything, and `confirmations` must be empty after both. After Cancel the controller must also no longer be dirty. In the damaged-file case, keeping the edits must leave the single alert from opening and a clean controller, which shows that the save raised no complaint of its own.

I leave out the case of clicking OK while a cell editor is still open. The window probably commits the text first, but that has to be checked in its code before a test fixes it. The seed patterns start with different lower-case letters, so "box*" comes first however the sort treats case, and the tests that type "Wooden box" confirm that before typing into row 0. The rest relies on widgets and helpers these tests already use.

@@ -1,5 +1,6 @@
 // The lookup window driven through its real widgets: every table edited in place, rows added,
-// removed and sorted, duplicates refused, OK writing the five files and Cancel dropping edits;
+// removed and sorted, duplicates refused, OK writing the five files (or staying open when it
+// can't), Cancel dropping edits, Escape and the close button asking about them first;
 // the tables read back through the data half, the command-line tool and the lookups.
 #include "metadata/ui/LookupsWindow.h"
 #include "metadata/ECPrefsController.h"
@@ -37,6 +38,24 @@
     return AppPaths::supportFolder() + QStringLiteral("/Lookups");
 }
 
+// Writes a Make table of three entries for a window to open on; "box*" is its first row.
+bool seedMakeTable()
+{
+    LookupsController seed;
+    seed.initializeWithPresetsFolder(AppPaths::supportFolder());
+    seed.dictLookupMake = {
+        {"box*", "Box camera"}, {"field*", "Field camera"}, {"pinhole*", "Pinhole camera"}};
+    return seed.writeLookups();
+}
+
+// The Make table as its file holds it; empty when the file can't be read.
+QVariantMap savedMakeTable()
+{
+    return PropertyList::read(lookupsFolder() + QStringLiteral("/Make.plist"))
+        .value_or(QVariant())
+        .toMap();
+}
+
 } // namespace
 
 class LookupsWindowTest : public QObject
@@ -45,6 +64,20 @@
 
 private:
     RecordingUserInterface m_ui;
+
+    // The button of the unsaved-edits question that means `wanted`, found by asking it; -1 for
+    // none. Forgets everything recorded so far, so call it before the window opens.
+    int buttonFor(UserInterface::UnsavedEdits wanted)
+    {
+        int button = -1;
+        for (int i = 0; i < 3 && button < 0; ++i) {
+            m_ui.confirmAnswers = {i};
+            if (m_ui.askAboutUnsavedEdits(QStringLiteral("Which button?")) == wanted)
+                button = i;
+        }
+        m_ui.clear();
+        return button;
+    }
 
     // Types into the cell's own editor and leaves it with Return, as a person does.
     static void typeInto(QTableView *table, const QModelIndex &cell, const QString &text)
@@ -68,6 +101,8 @@
     {
         m_ui.clear();
         QDir(lookupsFolder()).removeRecursively();
+        // A case that stopped half-way may have left a plain file in the folder's place.
+        QFile::remove(lookupsFolder());
     }
 
     // Each of the five tables gets a row typed in; OK writes every file with the exact texts,
@@ -113,6 +148,8 @@
         QTest::mouseClick(child<QPushButton>(&window, "buttonOK"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY2(m_ui.confirmations.isEmpty(), "OK asks nothing");
+        QVERIFY(!lookups.isDirty());
 
         const QStringList fields = LookupsController::lookupFields();
         for (int i = 0; i < fields.size(); ++i) {
@@ -131,6 +168,46 @@
                  QStringLiteral("Nikon"));
     }
 
+    // An OK that can't write says so and leaves the window open with the edits; once the folder
+    // is back, the next OK saves them.
+    void okStaysOpenWhenTheFilesCannotBeWritten()
+    {
+        QVERIFY(seedMakeTable());
+        LookupsController lookups;
+        lookups.initializeWithPresetsFolder(AppPaths::supportFolder());
+        LookupsWindow window(lookups);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *table = child<QTableView>(&window, "tableLookup");
+        auto *ok = child<QPushButton>(&window, "buttonOK");
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("box*"));
+        typeInto(table, table->model()->index(0, 1), QStringLiteral("Wooden box"));
+
+        // A plain file in the folder's place stops the write for every user, root included.
+        QVERIFY(QDir(lookupsFolder()).removeRecursively());
+        QFile obstacle(lookupsFolder());
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_ui.alerts.size(), 1);
+        QVERIFY(!lookups.writeProblems().isEmpty());
+        QVERIFY(lookups.isDirty());
+        QCOMPARE(lookups.dictLookupMake.value(QStringLiteral("box*")),
+                 QStringLiteral("Wooden box"));
+
+        QVERIFY(obstacle.remove());
+        QVERIFY(QDir().mkpath(lookupsFolder()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(m_ui.alerts.size(), 1);
+        QVERIFY(lookups.writeProblems().isEmpty());
+        QVERIFY(!lookups.isDirty());
+        QCOMPARE(savedMakeTable().value(QStringLiteral("box*")).toString(),
+                 QStringLiteral("Wooden box"));
+    }
+
     // Rows are removed, sorted by either column, refused when they repeat a pattern, and a
     // lookup macro sees an edit at once; Cancel drops every edit.
     void rowsRemoveSortRefuseAndCancel()
@@ -191,6 +268,8 @@
         // Cancel reads the files back: the edits are gone, on disk nothing changed.
         QTest::mouseClick(child<QPushButton>(&window, "buttonCancel"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        QVERIFY2(m_ui.confirmations.isEmpty(), "Cancel asks nothing");
+        QVERIFY(!lookups.isDirty());
         QCOMPARE(lookups.dictLookupMake.size(), 3);
         QCOMPARE(lookups.dictLookupMake.value(QStringLiteral("nikon*")), QStringLiteral("Nikon"));
         QCOMPARE(tableByTool(QStringLiteral("TIFF.Make"))
@@ -200,6 +279,92 @@
                  3);
     }
 
+    void leavingWithEditsAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    // With unsaved edits the question can be answered by going back to the window, which keeps
+    // everything as it was, or by dropping the edits, which closes it; neither writes a file.
+    void leavingWithEditsAsksFirst()
+    {
+        QFETCH(bool, byCloseButton);
+        const int goBack = buttonFor(UserInterface::UnsavedEdits::Cancel);
+        const int drop = buttonFor(UserInterface::UnsavedEdits::Discard);
+        QVERIFY(goBack > 0); // 0 keeps the edits
+        QVERIFY(drop > 0);
+
+        QVERIFY(seedMakeTable());
+        const QVariantMap onDisk = savedMakeTable();
+        QCOMPARE(onDisk.size(), 3);
+        LookupsController lookups;
+        lookups.initializeWithPresetsFolder(AppPaths::supportFolder());
+        LookupsWindow window(lookups);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto leave = [&window, byCloseButton] {
+            if (byCloseButton)
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+        };
+        auto *table = child<QTableView>(&window, "tableLookup");
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("box*"));
+        typeInto(table, table->model()->index(0, 1), QStringLiteral("Wooden box"));
+
+        m_ui.confirmAnswers = {goBack};
+        leave();
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_ui.confirmations.size(), 1);
+        QVERIFY(lookups.isDirty());
+        QCOMPARE(lookups.dictLookupMake.value(QStringLiteral("box*")),
+                 QStringLiteral("Wooden box"));
+        QCOMPARE(savedMakeTable(), onDisk);
+
+        m_ui.confirmAnswers = {drop};
+        leave();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_ui.confirmations.size(), 2);
+        QVERIFY(!lookups.isDirty());
+        QCOMPARE(lookups.dictLookupMake.value(QStringLiteral("box*")),
+                 QStringLiteral("Box camera"));
+        QCOMPARE(savedMakeTable(), onDisk);
+    }
+
+    // Escape in a cell's editor drops only the text typed there; the next one, with nothing
+    // edited, closes the window without a question.
+    void escapeLeavesTheCellThenTheWindow()
+    {
+        QVERIFY(seedMakeTable());
+        const QVariantMap onDisk = savedMakeTable();
+        LookupsController lookups;
+        lookups.initializeWithPresetsFolder(AppPaths::supportFolder());
+        LookupsWindow window(lookups);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *table = child<QTableView>(&window, "tableLookup");
+        const QModelIndex cell = table->model()->index(0, 1);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        QLineEdit *editor = nullptr;
+        QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(table->indexWidget(cell))) != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Glass plates"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!table->indexWidget(cell));
+        QVERIFY(window.isVisible());
+        QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("Box camera"));
+        QVERIFY(!lookups.isDirty());
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_ui.confirmations.isEmpty());
+        QVERIFY(m_ui.alerts.isEmpty());
+        QCOMPARE(savedMakeTable(), onDisk);
+    }
+
     // A damaged file is named when the window opens, its table starts empty, and the file is
     // kept aside (never overwritten) when the tables are saved. Escape with edits asks first.
     void damagedFileIsNamedAndKept()
@@ -229,12 +394,15 @@
         m_ui.confirmAnswers = {0}; // "Keep"
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(m_ui.confirmations.size(), 1);
         QCOMPARE(m_ui.confirmations.last().title,
                  QStringLiteral("Keep the changes to the lookup tables?"));
         QFile aside(damaged.fileName() + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("<plist><dict><key>half"));
         QVERIFY(PropertyList::read(damaged.fileName())->toMap().contains(QStringLiteral("d850")));
+        QVERIFY(!lookups.isDirty());
+        QCOMPARE(m_ui.alerts.size(), 1); // still only the one from opening
     }
 };
 
